The track reader tests leave much of the record walk unchecked. The tests that read a single track do so from a stream holding nothing else, behind a header of one fixed size. The damage table strikes only the first child or the track itself.

I want the tests to cover longer track headers, foreign records among the strings, the stream position after a track, damage in the second child, strings that overrun by one character, and tracks cut short after any number of bytes. The integer and string error messages should be pinned too. Every existing check must stay.

The reader takes every length it uses from the file, so the interesting failures are about where one record stops and the next begins. The present tests touch that only lightly. OddByteLengthLosesItsLastByte, SameTitleMarksNothing and FirstChildReachingTheEndIsTheOnlyOne each put one track alone in a Source, read it and look at a text or a flag. None of them would notice if the reader stopped at the wrong byte, because nothing follows the track.

The mhit builder narrows things further. It creates a header of 0x9c bytes and passes the same 0x9c to record, so a track built with it always has its children at that offset. A reader that ignored the header length field and simply started at 0x9c would satisfy such data. The reader's contract says the header length is where the child records begin, and that deserves a case which can fail.

BrokenRecordsFailCleanly has a similar blind spot. Its good track has two children, a title and an artist, but the comment above the table gives offsets only for the first child and for the track's own fields. The walk therefore never meets damage after it has already accepted a child. A reader that checked the first child carefully and trusted the rest could pass.

The string bound needs a tight case most of all. The first child takes 50 bytes, 40 before the text and 10 for "Title", so its byte length field holds 10. If I write 12 there, the declared text runs two bytes into the artist record, and those bytes are still inside the track. A check against the track alone would accept them and give a title with one extra unit made from the letters m and h. Only a check against the string's own record throws u"IPod database string expected", which is what the reader's contract promises.

The matching case for the last child writes 14 where "Artist" needs 12. There the string leaves its own record and the track at once. I also want two damaged total lengths in that second child. A value of 0 must be an error and must not end the walk quietly, and 53 in a record of 52 bytes is the smallest overrun possible. Both should give u"IPod database record expected", the same message the table already expects for its header and truncation cases.

The table also cuts the track at two lengths, 0x9c + 20 and 8 bytes. The good track is 258 bytes long, and a cut can fall inside the id, the lengths, the fixed fields, a child header or a text. I prefer a loop over the lengths 1 to 257 to a handful of hand-picked ones, because a loop has no favourite offsets. It asks only for a tReadError, since the message at two particular lengths is already pinned by the table. I leave length 0 out, because a storage over an empty buffer is a question about MemoryStorage and not about records. The loop is preceded by one read of the whole track, so that it cannot succeed merely because the data was bad from the start.

For the header length I give mhit a last parameter with the default 0x9c. Calls that do not pass it build the same bytes as before. The alternative is a second builder for long headers, but it would repeat the four field offsets, and two copies of those offsets can drift apart. With 0xf4 the fields stay where they are and the title begins 88 bytes later. The test checks the play time, the track number, the bit rate and the title, so it covers both halves of the record.

A track may hold children other than strings, and the walk has to pass them by their total length. I put a record with the id "mhxx" between the title and the artist and place an album string inside it. A correct walk finds the title and the artist and leaves the album empty. A walk that advanced by the header length would land on the nested string and fill the album with "Nested". I leave the bytes after the foreign record's lengths at zero, so the test rests on the stepping and not on how the reader treats a foreign record that imitates a string.

The reader's contract also says that the storage is left at the record's end. To pin that, I put two tracks back to back and read them without a seek in between. The first takes 206 bytes, so the position must be 206 afterwards, and the second record must report 206 as its start. After the second track the position must equal the size of all the bytes. In the present tests a reader that stopped after the last string it recognised, or left the storage somewhere in the middle, would go unnoticed.

RecordMethodsOverTheStream ends by checking that readNextInt throws when the stream has no storage, but it does not look at the message, and it says nothing about a storage that merely runs out. I add a test that reads one whole integer, seeks to two bytes before the end and reads again. The first read must give 0x01020304, and the second must throw u"IPod database integer expected". The same test asks readMHODstring for a text that declares 8 bytes where 6 are present.

These additions would repeat the same steps many times: build a Source, read the header, make a track, read into it. So I first give the fixture three small helpers. readTrack reads at the stream's position into a track the test supplies, which suits the modified-flag test and the test with two tracks. trackOf covers the common case of a single record and a new track. expectReadError holds the try block that now sits inside the loop of BrokenRecordsFailCleanly, including the check of what().

Moving that try block must not weaken it. Both readCurrentRecord and readTrackEntry still run inside it, because trackOf calls both, and the case name still reaches each failure message. Making the Source and the new track now happens inside the block as well, but only a tReadError is caught there, so any other exception still fails the test. The three tests that read a track by hand keep their checks and lose only the repeated setup.

I considered putting these cases into the database import test instead, since it already reads several tracks. One large database hides which property broke, however, and its helper does its own positioning, so it is a poor place to ask where the reader leaves the stream. Small records with one peculiarity each make a failure easy to read. I leave that test alone, and the comment at the top of the file gets the new subjects.

What I rely on is the reader's stated contract and not its implementation. The one point I would check first, should a new case fail, is whether a string in a child is measured against that child or against the track around it. The contract says the former, and if the reader did the latter, the case with byte length 12 would be reporting a real fault. The cases need nothing from other files, and the names they use come from headers the tests already include.

@@ -3,8 +3,9 @@
  * ITUNES::readTrackEntry over an in-memory little-endian stream. record, mhod and mhit lay out
  * each record as a four-letter id, a header length at offset 4 and a total length at offset 8,
  * with the children after the header. importAll walks a top record's children as an importer does,
- * while the other tests read one "mhit" directly and check converted fields, string decoding and
- * the message each kind of damaged record throws.
+ * while the other tests read an "mhit" directly and check converted fields, string decoding, the
+ * walk over a track's children, where the stream is left and the error each kind of damaged or cut
+ * record throws.
  */
 #include "QdxTestSupport.h"
 
@@ -65,11 +66,13 @@
     return b;
 }
 
-// The fields sit at the offsets written here inside a 0x9c-byte header; the tests below show ms
-// coming back as whole seconds and kbits scaled by 1000.
-Bytes mhit(std::uint32_t id, std::uint32_t ms, std::uint32_t trackNo, std::uint32_t kbits, const std::vector<Bytes>& kids)
-{
-    Bytes header(0x9c);
+// The fields sit at the offsets written here inside a header of 0x9c bytes, or of headerLength
+// when a test wants a longer one; the tests below show ms coming back as whole seconds and kbits
+// scaled by 1000.
+Bytes mhit(std::uint32_t id, std::uint32_t ms, std::uint32_t trackNo, std::uint32_t kbits, const std::vector<Bytes>& kids,
+           std::uint32_t headerLength = 0x9c)
+{
+    Bytes header(headerLength);
     put32(header, 16, id);
     put32(header, 40, ms);
     put32(header, 44, trackNo);
@@ -77,7 +80,7 @@
     Bytes children;
     for (const Bytes& k : kids)
         children.insert(children.end(), k.begin(), k.end());
-    return record("mhit", 0x9c, header, children);
+    return record("mhit", headerLength, header, children);
 }
 
 // A stream over the bytes, little-endian, at the first byte.
@@ -97,6 +100,37 @@
 
 class IPodTrackReaderTest : public QdxTestBase {
 protected:
+    // Reads the record at the stream's position into the track and gives the identifier it carries.
+    static int readTrack(Source& source, SmartPtr<ContentEntryTrack>& track)
+    {
+        ITUNES::IPodRecord r(&source.stream);
+        r.readCurrentRecord();
+        return ITUNES::readTrackEntry(r, track, u"");
+    }
+
+    // Reads a track record that is alone in its stream into a new track.
+    static SmartPtr<ContentEntryTrack> trackOf(const Bytes& bytes)
+    {
+        Source source(bytes);
+        SmartPtr<ContentEntryTrack> t = newTrack(u"");
+        readTrack(source, t);
+        return t;
+    }
+
+    // Runs the read, which must throw a tReadError with the message; reaching ADD_FAILURE means
+    // that nothing was thrown.
+    template <class Read>
+    static void expectReadError(const char* name, const char16_t* message, Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const ITUNES::tReadError& e) {
+            EXPECT_STREQ(e.what(), "iTunes import error") << name;
+            EXPECT_EQ(e.getMessage(), message) << name;
+        }
+    }
+
     // Walks a database the way an importer does: the top record, then its
     // children, reading each "mhit" as a track.
     std::vector<SmartPtr<ContentEntryTrack>> importAll(Source& source, std::vector<int>& ids)
@@ -171,12 +205,7 @@
 {
     // Five declared bytes hold two whole UTF-16 units and half of a third, and the half is
     // dropped.
-    Source source(mhit(1, 0, 0, 0, {mhod(1, u"abc", -1)}));
-    ITUNES::IPodRecord r(&source.stream);
-    r.readCurrentRecord();
-    SmartPtr<ContentEntryTrack> t = newTrack(u"");
-    ITUNES::readTrackEntry(r, t, u"");
-    EXPECT_EQ(t->getText(eTitle), u"ab");
+    EXPECT_EQ(trackOf(mhit(1, 0, 0, 0, {mhod(1, u"abc", -1)}))->getText(eTitle), u"ab");
 }
 
 TEST_F(IPodTrackReaderTest, SameTitleMarksNothing)
@@ -187,9 +216,7 @@
     t->setText(eTitle, u"Same");
     t->resetModifiedFlags();
     Source source(bytes);
-    ITUNES::IPodRecord r(&source.stream);
-    r.readCurrentRecord();
-    ITUNES::readTrackEntry(r, t, u"");
+    readTrack(source, t);
     EXPECT_FALSE(t->isModified(eTitle));
 }
 
@@ -200,13 +227,52 @@
     put32(bytes, 0x9c + 8, static_cast<std::uint32_t>(bytes.size() - 0x9c));
     // With the first child spanning to the end of the track, the walk never reaches the album
     // string.
-    Source source(bytes);
-    ITUNES::IPodRecord r(&source.stream);
-    r.readCurrentRecord();
-    SmartPtr<ContentEntryTrack> t = newTrack(u"");
-    ITUNES::readTrackEntry(r, t, u"");
+    const SmartPtr<ContentEntryTrack> t = trackOf(bytes);
     EXPECT_EQ(t->getText(eTitle), u"First");
     EXPECT_EQ(t->getText(eAlbum), u"");
+}
+
+TEST_F(IPodTrackReaderTest, OtherRecordsAmongTheStringsAreSteppedOver)
+{
+    // The album string lies inside the record between the title and the artist, so it is no child
+    // of the track; a walk by header length instead of total length would find it.
+    const Bytes other = record("mhxx", 24, {}, mhod(3, u"Nested"));
+    const SmartPtr<ContentEntryTrack> t =
+        trackOf(mhit(1, 0, 0, 0, {mhod(1, u"Title"), other, mhod(4, u"Artist")}));
+    EXPECT_EQ(t->getText(eTitle), u"Title");
+    EXPECT_EQ(t->getText(eArtist), u"Artist");
+    EXPECT_EQ(t->getText(eAlbum), u"");
+}
+
+TEST_F(IPodTrackReaderTest, StringsBeginWhereALongerHeaderEnds)
+{
+    // The number fields keep their offsets; only the children move back.
+    const SmartPtr<ContentEntryTrack> t = trackOf(mhit(1, 5000, 2, 192, {mhod(1, u"Title")}, 0xf4));
+    EXPECT_EQ(t->getInt(ePlayTime), 5);
+    EXPECT_EQ(t->getInt(eTrackNum), 2);
+    EXPECT_EQ(t->getInt(eBitRate), 192000);
+    EXPECT_EQ(t->getText(eTitle), u"Title");
+}
+
+TEST_F(IPodTrackReaderTest, StreamIsLeftAtTheEndOfTheTrack)
+{
+    const Bytes first = mhit(21, 0, 0, 0, {mhod(1, u"First")});
+    const Bytes second = mhit(22, 0, 0, 0, {mhod(1, u"Second")});
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Source source(bytes);
+    SmartPtr<ContentEntryTrack> a = newTrack(u"");
+    EXPECT_EQ(readTrack(source, a), 21);
+    EXPECT_EQ(source.storage.getPos(), static_cast<std::int64_t>(first.size()));
+
+    // No seek in between: the second track is read from where the first one left the stream.
+    ITUNES::IPodRecord next(&source.stream);
+    next.readCurrentRecord();
+    EXPECT_EQ(next.getStart(), static_cast<std::int32_t>(first.size()));
+    SmartPtr<ContentEntryTrack> b = newTrack(u"");
+    EXPECT_EQ(ITUNES::readTrackEntry(next, b, u""), 22);
+    EXPECT_EQ(b->getText(eTitle), u"Second");
+    EXPECT_EQ(source.storage.getPos(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(IPodTrackReaderTest, BrokenRecordsFailCleanly)
@@ -214,6 +280,8 @@
     // Each case below damages a copy of this valid track: offset 0x9c + 8 is the first child's
     // total length, 0x9c + 28 its byte length, 8 and 4 the track's own total and header lengths;
     // the two resizes cut the bytes inside the first child or down to the id and header length.
+    // The first child takes 50 bytes (40 and the 10 of its text), so the second one, of 52 bytes,
+    // starts at 0x9c + 50 and has its fields at the same offsets from there.
     const Bytes good = mhit(1, 0, 0, 0, {mhod(1, u"Title"), mhod(4, u"Artist")});
     struct Case {
         const char* name;
@@ -229,23 +297,32 @@
          u"IPod database record expected"},
         {"truncated", [](Bytes& b) { b.resize(0x9c + 20); }, u"IPod database record expected"},
         {"only a header", [](Bytes& b) { b.resize(8); }, u"IPod database record expected"},
+        // Still inside the track, so only the string's own record can bound it.
+        {"string reaching into the next child", [](Bytes& b) { put32(b, 0x9c + 28, 12); },
+         u"IPod database string expected"},
+        {"string one unit past the last child", [](Bytes& b) { put32(b, 0x9c + 50 + 28, 14); },
+         u"IPod database string expected"},
+        {"zero second child length", [](Bytes& b) { put32(b, 0x9c + 50 + 8, 0); }, u"IPod database record expected"},
+        {"second child one byte too long", [](Bytes& b) { put32(b, 0x9c + 50 + 8, 53); },
+         u"IPod database record expected"},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        Source source(bytes);
-        ITUNES::IPodRecord r(&source.stream);
-        SmartPtr<ContentEntryTrack> t = newTrack(u"");
-        // Damage may be caught by readCurrentRecord or only by readTrackEntry, so both calls sit
-        // in the try; reaching ADD_FAILURE means neither threw.
-        try {
-            r.readCurrentRecord();
-            ITUNES::readTrackEntry(r, t, u"");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ITUNES::tReadError& e) {
-            EXPECT_STREQ(e.what(), "iTunes import error") << c.name;
-            EXPECT_EQ(e.getMessage(), c.message) << c.name;
-        }
+        // Damage may be caught by readCurrentRecord or only by readTrackEntry; trackOf calls both.
+        expectReadError(c.name, c.message, [&] { trackOf(bytes); });
+    }
+}
+
+TEST_F(IPodTrackReaderTest, EveryCutOfATrackIsAnError)
+{
+    const Bytes good = mhit(1, 0, 0, 0, {mhod(1, u"Title"), mhod(4, u"Artist")});
+    // The whole track reads, so each error below comes from the cut.
+    EXPECT_EQ(trackOf(good)->getText(eArtist), u"Artist");
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        Bytes cut = good;
+        cut.resize(n);
+        EXPECT_THROW(trackOf(cut), ITUNES::tReadError) << n << " bytes";
     }
 }
 
@@ -269,4 +346,24 @@
     EXPECT_THROW(empty.readNextInt(), ITUNES::tReadError);
 }
 
+TEST_F(IPodTrackReaderTest, ReadsPastTheDataNameWhatWasExpected)
+{
+    Bytes header(20);
+    put32(header, 12, 0x01020304);
+    Source source(record("mhbd", 20, header, {}));
+    ITUNES::IPodRecord r(&source.stream);
+    r.readCurrentRecord();
+    EXPECT_EQ(r.readNextInt(), 0x01020304u);
+    // From byte 18 of 20 only half an integer is left.
+    source.storage.seek(18, OM::GP::IStorage::eFromStart);
+    expectReadError("half an integer", u"IPod database integer expected", [&] { r.readNextInt(); });
+
+    // The string declares 8 bytes and has 6.
+    Source text(mhod(1, u"abc", 2));
+    ITUNES::IPodRecord s(&text.stream);
+    s.readCurrentRecord();
+    EXPECT_EQ(s.readNextInt(), 1u);
+    expectReadError("string past its record", u"IPod database string expected", [&] { s.readMHODstring(); });
+}
+
 } // namespace
